The section readers of the settings file repeat themselves. The toolbar, property database, unit preferences and output preferences readers each set up a file reader and a key count they use for nothing else, and each must remember to test the count as well as the load. The unit and output preferences readers also carry nearly the same ending: pass on skipped items, or beep and show an error. Please put each of these rules in one place, so that a later fix cannot miss a copy. Messages, their order, the defaults used and the public signatures must stay as they are.

Four readers start in the same way. `ReadToolbarSection`, `ReadPropertyDatabaseSection`, `ReadUnitPreferencesSection` and `ReadOutputPreferencesSection` each declare a `TextFileReader` and a `count`, pass both to `LoadSection`, and return when the load fails or `count == 0`. None of them uses `file` or `count` again after that test. The two variables exist only because `LoadSection` asks the caller to own them.

The cause is the contract of `LoadSection`. It returns false only when the file cannot be opened, and it returns true for a file that opens but has no such section. A true result therefore does not yet mean that there is something to read, and each caller has to complete the answer with `|| count == 0`. A new reader that forgets this second half would go on to look up keys in an empty section.

I want `LoadSection` to answer the question the callers really ask: is there a section with key lines to read? It takes only the path and the heading, owns the `TextFileReader` and the count itself, and returns `count != 0` after `ReadSection`. I write the test as `!= 0` because that is the exact opposite of the `count == 0` in the callers, so no value of the count changes sides.

Moving the `TextFileReader` into the helper means that it is destroyed before the caller looks up its keys. That is safe, because `ReadSection` copies the section into the program-wide lists `SectionNames` and `SectionValues`, and the key lookup takes no file argument. The reader object holds the file's text as lines in memory, so releasing it earlier has no effect on the values found.

Two inputs show that the results agree. For a file that opens but has no `[Toolbar]` section, the count is 0: today `LoadSection` returns true and the caller returns because of `count == 0`, while the new `LoadSection` returns false and the caller returns on that alone. For a section with three key lines, today the result is true with a count of 3 and the caller continues. The new function returns true, and the caller continues as well.

The second duplication is the ending of the two preferences readers. Both declare `errorText` and `skipped`, call their parser with `false` as its first argument, and hand `skipped` to `PassBadFileItems` when `errorText` is empty. Otherwise both beep, show an exclamation message and put defaults back. The differences are the parser, the word "unit" or "output" in the message, the reason at the end of the unit message, and the way the defaults return.

I move the common part into one helper, `ParseLoadedPreferences`, which takes the parser as a function pointer. `ParseUnitPreferences` and `ParseOutputPreferences` have the same parameter types, so a plain pointer is enough and a template or `std::function` would add nothing. The helper returns false after it has reported a failure, and each reader then restores its own defaults. I leave that step with the readers because the two ways differ: one calls `defaults.Restore()` on a `UnitPrefsSnapshot`, the other calls `SetDefaultOutputPrefs()`.

The reason text needs a decision. The unit message ends with a line break and `errorText`, while the output message ends after "were used.". The contract of `ParseOutputPreferences` says that its `errorText` is always empty, so the output failure branch probably never runs today. I could use that to print the reason in both cases and save a parameter, but that would alter a message text inside a change that is meant to alter none. A `showReason` argument keeps both texts exactly as they are.

As an example, let the path be `settings.ini` and let the unit parser stop with `Not enough data for Power`. Today the user hears a beep and reads "Error reading settings.ini custom unit preferences. ", then the value of `AppName`, then " default unit preferences were used.", and the reason on the next line. With `kind` set to "unit" and `showReason` set to true, the helper joins the same pieces in the same order. With "output" and false, it gives the output sentence without a second line.

The order of effects matters in the unit reader. `SetDefaultUnitPrefs()` runs before the load, so a file without the section still leaves the built-in preferences in place, and the snapshot is taken after a successful load but before the parse. Both stay where they are. On failure the message still comes before the restore, because the helper shows it and only then returns false. The items in `skipped` are still dropped on failure, since `PassBadFileItems` is reached only when `errorText` is empty.

Callers need no change. The defaults code passes its own list of bad items to both preferences readers, while the output preferences form calls the reader without one, and the helper forwards `badItems` as it receives it, null included. The lookup helper `SectionValue` also stays as it is. I do not fold the toolbar's own item checks into this work, because they decide about single values and not about whether a section can be read.

Tests should pin down the behaviour that the readers share. A missing file and a file without the wanted section should leave the toolbar, property database and output settings alone and show no message. A unit section with some of its family lines missing should give one beep, the full message with the reason, and the built-in preferences afterwards. An output section with a bad number should reach the caller's list when one is given, and should be named in a message when none is. These checks hold under the present code too, so they can be written first and must pass before and after.

@@ -220,14 +220,16 @@
 
 namespace {
 
-// Opens the file and loads one section; false when the file cannot be read.
-bool LoadSection(TextFileReader& file, const std::string& path, const std::string& heading, int& count)
-{
-    count = 0;
+// Loads one section of the file at path; false when the file cannot be read or holds no
+// key lines under heading.
+bool LoadSection(const std::string& path, const std::string& heading)
+{
+    TextFileReader file;
     if (!file.Open(path))
         return false;
+    int count = 0;
     ReadSection(file, heading, count, false);
-    return true;
+    return count != 0;
 }
 
 // The value of key in the loaded section; false when it is not there.
@@ -236,6 +238,27 @@
     std::string errorText;
     GetSectionValue(key, index, value, errorText);
     return index > 0;
+}
+
+// Parses the preferences section just loaded and passes its skipped items on; kind is
+// "unit" or "output". False when the parse failed: the user has then been told, with the
+// reason when showReason is set, and the caller puts the defaults back.
+bool ParseLoadedPreferences(const std::string& path, const std::string& kind,
+                            void (*parseKeys)(bool, std::string&, BadFileItems*), bool showReason,
+                            BadFileItems* badItems)
+{
+    std::string errorText;
+    BadFileItems skipped;
+    parseKeys(false, errorText, &skipped);
+    if (errorText.empty()) {
+        PassBadFileItems(path, skipped, badItems);
+        return true;
+    }
+    CurrentUserInterface().Beep();
+    ShowMessage("Error reading " + path + " custom " + kind + " preferences. " + AppName + " default " + kind +
+                    " preferences were used." + (showReason ? "\r\n" + errorText : std::string()),
+                MessageExclamation);
+    return false;
 }
 
 } // namespace
@@ -312,9 +335,7 @@
 
 void ReadToolbarSection(const std::string& path, const std::string& customToolbarFile, BadFileItems* badItems)
 {
-    TextFileReader file;
-    int count = 0;
-    if (!LoadSection(file, path, ToolbarHeading, count) || count == 0)
+    if (!LoadSection(path, ToolbarHeading))
         return;
     MainWindowHost& host = CurrentMainWindowHost();
     BadFileItems skipped;
@@ -381,9 +402,7 @@
 
 void ReadPropertyDatabaseSection(const std::string& path, BadFileItems* badItems)
 {
-    TextFileReader file;
-    int count = 0;
-    if (!LoadSection(file, path, PropertyDatabaseHeading, count) || count == 0)
+    if (!LoadSection(path, PropertyDatabaseHeading))
         return;
     int index = 0;
     std::string value;
@@ -403,43 +422,19 @@
 void ReadUnitPreferencesSection(const std::string& path, BadFileItems* badItems)
 {
     SetDefaultUnitPrefs();
-    TextFileReader file;
-    int count = 0;
-    if (!LoadSection(file, path, UnitPreferencesHeading, count) || count == 0)
+    if (!LoadSection(path, UnitPreferencesHeading))
         return;
     const UnitPrefsSnapshot defaults;
-    std::string errorText;
-    BadFileItems skipped;
-    ParseUnitPreferences(false, errorText, &skipped);
-    if (errorText.empty()) {
-        PassBadFileItems(path, skipped, badItems);
-        return;
-    }
-    CurrentUserInterface().Beep();
-    ShowMessage("Error reading " + path + " custom unit preferences. " + AppName +
-                    " default unit preferences were used.\r\n" + errorText,
-                MessageExclamation);
-    defaults.Restore();
+    if (!ParseLoadedPreferences(path, "unit", ParseUnitPreferences, true, badItems))
+        defaults.Restore();
 }
 
 void ReadOutputPreferencesSection(const std::string& path, BadFileItems* badItems)
 {
-    TextFileReader file;
-    int count = 0;
-    if (!LoadSection(file, path, OutputPreferencesHeading, count) || count == 0)
-        return;
-    std::string errorText;
-    BadFileItems skipped;
-    ParseOutputPreferences(false, errorText, &skipped);
-    if (errorText.empty()) {
-        PassBadFileItems(path, skipped, badItems);
-        return;
-    }
-    CurrentUserInterface().Beep();
-    ShowMessage("Error reading " + path + " custom output preferences. " + AppName +
-                    " default output preferences were used.",
-                MessageExclamation);
-    SetDefaultOutputPrefs();
+    if (!LoadSection(path, OutputPreferencesHeading))
+        return;
+    if (!ParseLoadedPreferences(path, "output", ParseOutputPreferences, false, badItems))
+        SetDefaultOutputPrefs();
 }
 
 namespace {
